The MDL reader tests say too little about what a refused file leaves behind. After a refusal only the mesh and camera counts are checked, and no refused file holds a complete record before its fault, so a loader that kept lights or earlier records would pass. Cut files are also tried at just a few lengths. Please check that a refusal leaves all five lists empty, also when good records come first, that a file cut at any byte from the end of its version to the end of its meshes gets the right message, and that the same scene can then load a good file.

The table test loads each bad file into a fresh `Scene`, compares the message, and then checks that `scene.meshes.count` and `scene.cameras.count` are 0. That is the whole test of what a refusal leaves behind. The scene has three more lists, `lights`, `materials` and `animations`, and the loop does not look at them.

The scene's own contract is wider than that. `Load` is declared to throw a message text on failure and to leave the scene empty then, and `clear` is described as emptying every list, which is what a failed load leaves. So five zeros are the documented result, and I can expect them without guessing at how the loader works.

The second weakness is in the files themselves. `manyCameras` promises 0xFFFFFFFF cameras and then gives one name, so not even its first camera is complete. The bad index case has its fault in the mesh called Tri, and the comment in the loop says it is there to show that no half-accepted mesh stays. Both are good cases, but neither makes the loader give up a record that it has already finished reading. A count of 0 proves little when nothing could have been counted.

I therefore want files in which good records come before the fault. I build `goodRecords` with a header that announces two meshes, one camera and one light, followed by one of each. As it stands this file is already bad, because the second mesh is missing and the data ends exactly between two records. Adding a second mesh with the index 3 gives the other case, where everything is present but one index is out of range.

For that second mesh `triangleRecord` needs a name argument. It defaults to "Tri", so the present calls keep their bytes. With the name Late, the expected message is "face 0 of mesh [Late] uses vertex 3, past its 3 vertices." This also shows that the message names the mesh at fault and not the first one, and that the face number is counted within the mesh.

Take `lateBadIndex` as an example and imagine a loader that empties the meshes and cameras on failure but forgets the lights. Under the present two checks both counts are 0 and the case passes. With all five lists checked, `scene.lights.count` is 1 where 0 is expected, and the failure carries the label of the case.

The five checks go into one helper, `expectEmpty`, because the table, the missing file, the cut files and the record order test all need the same statement. A failure inside a helper is reported at the helper's line, so it takes a label and adds it to each check. The two checks that the loop has now are both contained in it, so nothing is loosened.

The third gap is the choice of cut points. A file can end between records, inside a name or in the middle of a number, and a reader that checks its bounds in most places but not in one would be caught only at that place. Instead of picking more lengths by hand, I try them all for one small file with a header, one camera and one mesh. The texts for those three parts are already fixed by the table, so the sweep adds lengths and not new wording.

The borders between the parts come from the builder's size after each record, so I need no knowledge of how a name is stored. The one literal is the start at 5, which is the three letters of MDL plus two version bytes. Six counts of 4 bytes follow, so the header ends at 29. Cut to 28 bytes, the file lacks one byte of its last count and the message has to say header. Cut to 29, the header is complete, no camera byte follows, and the message has to say cameras.

I do not start below 5. There the answer depends on whether the reader looks at the magic first or at the length first, and for a file of three or four bytes I have nothing that settles which message is right. The table has its own entry for a file too short to hold the magic, and that is enough for this purpose.

A sweep like this can also pass for a wrong reason, for instance if the base file were refused at every length. So the test ends by loading the uncut bytes. `loadMessage` returns "" for a file that loads, and one camera and one mesh must then be in the scene. This makes the missing bytes the only explanation for the refusals before it.

The sweep stops at the meshes, which leaves materials and animations that were already read. The record order test has a file with every kind of record, so I use it there without its last byte, in the scene that afterwards loads the whole file. That byte belongs to the last float of the scale key, so everything before that key is complete when the data runs out. I check only that the load is refused and the scene is empty. The exact word for that part is probably "animations", but the present checks do not fix it, and I prefer not to write down a guess as a requirement.

Using the same scene for both loads is deliberate. The checks that follow expect a `frameCount` of 200 and two cameras. If the refused load left its two cameras in the list, the second load would give four. These checks therefore also show that a refused file does not spoil the next load. I considered a separate test for this, but it would need a second copy of a long record layout.

The cost is small: about a hundred and fifty tiny files, each written over the one before in the scratch folder. The comment at the top says that the first two tests lay out raw bytes. With one more such test before the last one it has to say three, and it should mention the empty scene as something that is checked. The loader itself needs no change, because these checks only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how Scene::Load turns the bytes of an MDL file into a scene: which files it refuses and
- * with what message, where each stored value lands, and how rotation keys add up. The first two
- * tests lay out raw bytes with ByteBuilder, because they need broken files or values at known
- * places; the last goes through the writer with loadScene. A ScratchFolder has to exist before the
- * first write, since files are written and opened by bare name in the current folder.
+ * with what message, that a refused file leaves the scene empty, where each stored value lands,
+ * and how rotation keys add up. The first three tests lay out raw bytes with ByteBuilder, because
+ * they need broken files or values at known places; the last goes through the writer with
+ * loadScene. A ScratchFolder has to exist before the first write, since files are written and
+ * opened by bare name in the current folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,32 @@
 namespace qm::test {
 namespace {
 
+// What a refused file has to leave: no record of any kind, not even one that was read whole before
+// the fault. The label tells the cases apart, since a failure is reported at a line in here.
+void expectEmpty(const Scene& scene, const std::string& label) {
+    EXPECT_EQ(scene.cameras.count, 0u) << label;
+    EXPECT_EQ(scene.lights.count, 0u) << label;
+    EXPECT_EQ(scene.meshes.count, 0u) << label;
+    EXPECT_EQ(scene.materials.count, 0u) << label;
+    EXPECT_EQ(scene.animations.count, 0u) << label;
+}
+
+// A complete camera record: name, position, target, field of view, roll.
+ByteBuilder& cameraRecord(ByteBuilder& b) {
+    b.text("Cam01").f32(0).f32(0).f32(0);
+    return b.f32(0).f32(0).f32(1).f32(1).f32(0);
+}
+
+// A complete light record: name, position, colour, attenuation.
+ByteBuilder& lightRecord(ByteBuilder& b) {
+    b.text("Omni01").f32(7).f32(8).f32(9);
+    return b.f32(0.5f).f32(0.25f).f32(1).f32(3);
+}
+
 // A mesh record of one triangle: name, no material, 3 vertices, 1 face.
-ByteBuilder& triangleRecord(ByteBuilder& b, uint32_t lastIndex = 2) {
-    b.text("Tri").text("").u16(3).u16(1);
+ByteBuilder& triangleRecord(ByteBuilder& b, uint32_t lastIndex = 2,
+                            const std::string& name = "Tri") {
+    b.text(name).text("").u16(3).u16(1);
     b.f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32(1).f32(0);
     // With 3 vertices the default 2 is the last valid index. Passing 3 points one past them while
     // the record keeps its length, so nothing but the index is wrong.
@@ -48,6 +72,16 @@
     // The count promises 0xFFFFFFFF cameras but only one name follows, so the reader has to stop
     // at the end of the data and not go by the count.
     manyCameras.header(0, 0, 0, 100, 0xFFFFFFFF, 0).text("Cam01");
+    // A camera, a light and a mesh are complete before the fault, so the reader has records to give
+    // up. The header announces two meshes: without the second the file ends exactly between two
+    // records, and with it the only fault is the index.
+    ByteBuilder goodRecords;
+    goodRecords.header(2, 0, 0, 100, 1, 1);
+    cameraRecord(goodRecords);
+    lightRecord(goodRecords);
+    triangleRecord(goodRecords);
+    ByteBuilder lateBadIndex = goodRecords;
+    triangleRecord(lateBadIndex, 3, "Late");
 
     // The version is stored minor byte first: bytes 05 02 are reported as 2.5, and 06 01 as 1.6.
     // The header case stops after one of the six counts.
@@ -68,6 +102,10 @@
          "File [BAD.MDL] ends before its cameras do: it is shorter than its counts announce."},
         {"face index at the vertex count", badIndex.bytes,
          "File [BAD.MDL] : face 0 of mesh [Tri] uses vertex 3, past its 3 vertices."},
+        {"second mesh missing after good records", goodRecords.bytes,
+         "File [BAD.MDL] ends before its meshes do: it is shorter than its counts announce."},
+        {"bad face index after good records", lateBadIndex.bytes,
+         "File [BAD.MDL] : face 0 of mesh [Late] uses vertex 3, past its 3 vertices."},
     };
     for (const Case& c : cases) {
         writeBytes("BAD.MDL", c.bytes);
@@ -75,13 +113,58 @@
         EXPECT_EQ(loadMessage(scene, "BAD.MDL"), c.message) << c.label;
         // The bad index sits in an otherwise complete mesh record, so a count of 0 here shows that
         // a refused file leaves no half-accepted mesh behind.
-        EXPECT_EQ(scene.meshes.count, 0u) << c.label;
-        EXPECT_EQ(scene.cameras.count, 0u) << c.label;
+        // The two cases with good records show the same for records that were already complete.
+        expectEmpty(scene, c.label);
     }
     // No file of this name was written to the scratch folder, so the load fails at opening, with a
     // message in a format of its own.
     Scene scene(nullptr);
     EXPECT_EQ(loadMessage(scene, "MISSING.MDL"), "Can't open file [ MISSING.MDL ]\n");
+    expectEmpty(scene, "missing file");
+}
+
+// A file can end between two records, inside a name or in the middle of a number. Every length from
+// the end of the version up to one byte short of the whole is tried, and the message has to name
+// the part in which the data runs out.
+TEST(MdlReader, RefusesAFileCutAtAnyByteAfterItsVersion) {
+    ScratchFolder folder;
+    ByteBuilder whole;
+    whole.header(1, 0, 0, 100, 1, 0);
+    const size_t headerEnd = whole.bytes.size();
+    cameraRecord(whole);
+    const size_t camerasEnd = whole.bytes.size();
+    triangleRecord(whole);
+    const size_t meshesEnd = whole.bytes.size();
+    // A file cut to `begin` bytes has nothing of the part, and one cut to `end` has all of it.
+    struct Part {
+        const char* name;
+        size_t begin, end;
+    };
+    // The magic and the version take the first 5 bytes.
+    const std::vector<Part> parts = {
+        {"header", 5, headerEnd},
+        {"cameras", headerEnd, camerasEnd},
+        {"meshes", camerasEnd, meshesEnd},
+    };
+    for (const Part& part : parts) {
+        const std::string message = std::string("File [CUT.MDL] ends before its ") + part.name +
+                                    " do: it is shorter than its counts announce.";
+        for (size_t length = part.begin; length < part.end; ++length) {
+            Bytes cut = whole.bytes;
+            cut.resize(length);
+            writeBytes("CUT.MDL", cut);
+            const std::string label = "cut to " + std::to_string(length) + " bytes";
+            Scene scene(nullptr);
+            EXPECT_EQ(loadMessage(scene, "CUT.MDL"), message) << label;
+            expectEmpty(scene, label);
+        }
+    }
+    // The uncut file loads, so the missing bytes were the only reason for the refusals above.
+    writeBytes("CUT.MDL", whole.bytes);
+    Scene scene(nullptr);
+    EXPECT_EQ(loadMessage(scene, "CUT.MDL"), "");
+    EXPECT_EQ(scene.cameras.count, 1u);
+    EXPECT_EQ(scene.meshes.count, 1u);
 }
 
 TEST(MdlReader, ReadsTheRecordsInFileOrder) {
@@ -113,6 +196,14 @@
     writeBytes("ORDER.MDL", b.bytes);
 
     Scene scene(nullptr);
+    // Without its last byte the file is refused inside the scale key, after records of every other
+    // kind were read. The same scene then loads the whole file, so the counts below also show that
+    // the refused one left nothing to add to.
+    Bytes cut = b.bytes;
+    cut.resize(cut.size() - 1);
+    writeBytes("SHORT.MDL", cut);
+    EXPECT_NE(loadMessage(scene, "SHORT.MDL"), "");
+    expectEmpty(scene, "last byte missing");
     scene.Load("ORDER.MDL");
     // The header says 100 frames; the scene's length is doubled just as the key frames are.
     EXPECT_EQ(scene.frameCount, 200u);
